The per-port indicator bookkeeping in the USB publication code keeps devices and sessions in one packed number, 100 for each device and 1 for each session. Attach, removal, claim and release each unpack it with their own remainder and threshold arithmetic, and the line modes are bare 0, 1 and 2. This makes the rules hard to check and easy to break. Please keep devices and sessions as separate counts, with the counting rules and the choice of line mode stated in one place. Reported counter values, panel calls and release results should stay as they are.

The indicator state is an array of plain integers, one per port number, plus a separate `sessions` integer for the models without per-port indicators. Each array element holds two facts at once, because a device adds 100 and a session adds 1. Four functions add to the element or take from it, and each one has to recover the fact it needs from the sum.

The recovery differs from function to function. `indicatorsAttached` compares the sum with 0. `indicatorsRemoved` subtracts 100 and treats anything below 100 as 0. `indicatorsOwner` tests the remainder by 100, and `indicatorsReleased` uses both the remainder and the comparison with 100. The comments beside them work through sums such as 201 and 101, which shows that the code does not explain itself.

The packing also carries a silent assumption that a port never counts 100 sessions. A port with one device and 100 sessions holds 200, which reads as two devices and no session, so the next release would not take a session off. The server's session limit probably keeps that from happening, so I treat it as a fragility of the representation and not as a fault that someone will meet.

The direct cure is to store what is meant. I introduce a small struct, `PortUse`, with a `devices` count and a `sessions` count. Its member functions add and remove each of them, so the two unusual rules, flooring at zero and dropping sessions with the last device, are each written once instead of being implied by arithmetic.

The packed number still has to exist at the boundary. `portIndicatorCount` returns it, the tests compare against it, and the web information page reads it with `std::max(portIndicatorCount(port), 0)`. So `PortUse::counter` computes 100 times the devices plus the sessions on request, and `portIndicatorCount` returns that. Nothing inside the module decodes the value any more.

A smaller alternative would be helper functions that divide and take the remainder of the existing integer. That would name the operations, but each function would still write back into a shared sum, and the assumption about 100 sessions would remain. Separate fields cost one more integer per port and remove the need to decode at all.

The line modes deserve names as well. At present `setLines` receives literal 0, 1 or 2. I add the `LineMode` enumeration with `kModeOff`, `kModeLineB` and `kModeLineA`, keeping the same numeric values because the panel function is given the number. `PortUse::lineMode` then states the priority once: a session selects line A, otherwise a device selects line B, otherwise the lines are off.

It is tempting to go further and call the panel only when the mode differs from the previous one. I do not do that. Today a removal that ends at 0 always sets the lines to 0, and a release that leaves no session always sets them again, even when nothing was counted. That repetition matters after `clearPortIndicators`, which resets the counts but leaves the lines alone, so a later call can still correct a stale line. I keep the present conditions for calling `setLines`.

Take port 3 through an ordinary life. Under the present lines an attach moves the counter from 0 to 100 with mode 1, a claim makes it 101 with mode 2, a release returns it to 100 with mode 1, and the removal ends at 0 with mode 0. Under the new lines the pairs of devices and sessions are 1 and 0, 1 and 1, 1 and 0, then 0 and 0. `counter()` gives the same 100, 101, 100 and 0, and the same modes reach the panel.

The less obvious case is a device that vanishes while it is claimed. Today 101 becomes 1, which is floored to 0, and the lines go off. The release that follows finds a remainder of 0, takes nothing off, sets mode 0 again and returns false. In the new form `removeDevice` sees that only one device is counted and resets both fields. `removeSession` then finds no session and changes nothing, and the function again sets the lines to off and returns false.

With two devices and one session, 201 becomes 101 and the lines are not touched. The new code lowers `devices` from 2 to 1, keeps the session, and makes no panel call because the port is not idle. A removal that was never counted also behaves as before: it stays at zero and switches the lines off.

The models without per-port indicators keep a single session count with the same floor on release. I hold it in another `PortUse`, named `shared`, whose device count stays at 0. `removeSession` reports whether a session was really taken off, and that is exactly what decides whether `showAddress` may be called: only when the last counted session ends, not on a release of an idle port. Every claim there still sets line B for port number 1, and `attachedSessionCount` returns the same number.

The locking stays as it is. Each function takes `indicators.lock` before it reads the counts and holds it through the panel call, so the lines cannot fall behind the counts when sessions run concurrently. In `indicatorsAttached` and `indicatorsOwner` the count on a port now changes just before `setLines` is called instead of just after, but both steps happen under the same lock, so no other thread can observe the difference.

The tests should pin the sequences more than the final numbers. Worth covering are attach, claim, release and removal on one port; removal while claimed followed by the late release; two devices with one session losing one device; and a release with no session counted, which must still repeat the line mode. On a model without per-port indicators, two claims and three releases should call `showAddress` once and leave the count at 0.

@@ -32,11 +32,53 @@
 // The part of a client's host name that goes into the owner text.
 constexpr int kHostNameLength = 32;
 
+// The modes of a port's indicator lines, with the numbers the panel takes.
+enum LineMode : int { kModeOff = 0, kModeLineB = 1, kModeLineA = 2 };
+
+// The devices and the sessions counted on one port. The line mode and the reported counter are
+// both derived from the two counts.
+struct PortUse {
+  int devices = 0;
+  int sessions = 0;
+
+  bool idle() const { return devices == 0 && sessions == 0; }
+
+  void addDevice() { ++devices; }
+
+  // The last device takes the sessions still counted with it, so their late releases find
+  // nothing to take off. A removal that was never counted leaves the port idle.
+  void removeDevice() {
+    if (devices > 1)
+      --devices;
+    else
+      *this = PortUse{};
+  }
+
+  void addSession() { ++sessions; }
+
+  // Takes one session off; false, with nothing changed, when none is counted.
+  bool removeSession() {
+    if (sessions == 0) return false;
+    --sessions;
+    return true;
+  }
+
+  // A session is shown before a device.
+  LineMode lineMode() const {
+    if (sessions > 0) return kModeLineA;
+    return devices > 0 ? kModeLineB : kModeOff;
+  }
+
+  // The counter as portIndicatorCount reports it.
+  int counter() const { return 100 * devices + sessions; }
+};
+
 struct Indicators {
   std::mutex lock;
   // Index 0 is unused, so port numbers 1..20 index the array directly.
-  int counters[kPowerOffPorts + 1] = {};  // by port number 1..20
-  int sessions = 0;                       // models without per-port indicators
+  PortUse ports[kPowerOffPorts + 1];
+  // Models without per-port indicators: the sessions of all ports; devices are not counted.
+  PortUse shared;
 };
 Indicators indicators;
 
@@ -60,65 +102,66 @@
 }
 
 // The panel numbers ports from 0.
-void setLines(int port, int mode) {
+void setLines(int port, LineMode mode) {
   if (usbServerPanel().setPortLines) usbServerPanel().setPortLines(port - 1, mode);
 }
 
 void indicatorsAttached(int port) {
   if (!hasPortIndicators()) return;
   std::lock_guard guard(indicators.lock);
-  int& counter = indicators.counters[port];
-  // Only a port with neither device nor session switches to mode 1; adding 100 to 1 (a session
-  // counted without a device) gives 101 and leaves the session's mode 2 shown.
-  if (counter == 0) setLines(port, 1);
-  counter += 100;
+  PortUse& use = indicators.ports[port];
+  const bool wasIdle = use.idle();
+  use.addDevice();
+  // Only the first device of an idle port switches the lines; a further device, or one that joins
+  // a counted session, leaves them as they are.
+  if (wasIdle) setLines(port, use.lineMode());
 }
 
 void indicatorsRemoved(int port) {
   if (!hasPortIndicators()) return;
   std::lock_guard guard(indicators.lock);
-  int& counter = indicators.counters[port];
-  // Worked: 201 (two devices, one session) becomes 101; 101 becomes 1 and is then floored to 0,
-  // which turns the lines off.
-  counter -= 100;
-  // A session still counted without a device (or a removal the counter never saw) ends at 0.
-  if (counter < 100) counter = 0;
-  if (counter == 0) setLines(port, 0);
+  PortUse& use = indicators.ports[port];
+  use.removeDevice();
+  // While another device remains, the lines stay as they are. An idle port is switched off even
+  // when nothing was counted before, since the lines may be older than the counts.
+  if (use.idle()) setLines(port, use.lineMode());
 }
 
 void indicatorsOwner(int port) {
   std::lock_guard guard(indicators.lock);
-  if (hasPortIndicators()) {
-    int& counter = indicators.counters[port];
-    // No session is counted yet, so the lines switch to mode 2; a second session (101 to 102)
-    // changes nothing.
-    if (counter % 100 == 0) setLines(port, 2);
-    counter += 1;
+  if (!hasPortIndicators()) {
+    // These models show a session of any port on line B of port number 1.
+    setLines(1, kModeLineB);
+    indicators.shared.addSession();
     return;
   }
-  setLines(1, 1);
-  indicators.sessions += 1;
+  PortUse& use = indicators.ports[port];
+  const bool firstSession = use.sessions == 0;
+  use.addSession();
+  // A second session on the port changes nothing on the lines.
+  if (firstSession) setLines(port, use.lineMode());
 }
 
 // Returns whether a session is still counted on the port afterwards.
 bool indicatorsReleased(int port) {
   std::lock_guard guard(indicators.lock);
-  if (hasPortIndicators()) {
-    int& counter = indicators.counters[port];
-    // The guard keeps a release without a counted session from eating into a device's 100.
-    if (counter % 100 != 0) counter -= 1;
-    // When the last session is gone, the port shows mode 1 if a device remains (101 to 100) and
-    // goes off otherwise (1 to 0).
-    if (counter % 100 == 0) setLines(port, counter >= 100 ? 1 : 0);
-    return counter % 100 != 0;
-  }
-  // A release without a counted session (the administrator's disconnect of an idle port) leaves
-  // the count at 0.
-  if (indicators.sessions > 0 && --indicators.sessions == 0) {
+  if (!hasPortIndicators()) {
+    PortUse& shared = indicators.shared;
+    // A release without a counted session (the administrator's disconnect of an idle port) leaves
+    // the count at 0 and the panel alone.
+    const bool counted = shared.removeSession();
     // When the last session ends on these models, the panel's showAddress is called.
-    if (usbServerPanel().showAddress) usbServerPanel().showAddress();
-  }
-  return indicators.sessions > 0;
+    if (counted && shared.sessions == 0 && usbServerPanel().showAddress)
+      usbServerPanel().showAddress();
+    return shared.sessions > 0;
+  }
+  PortUse& use = indicators.ports[port];
+  // Without a counted session (the device was removed first) nothing is taken off.
+  use.removeSession();
+  // With no session left, the lines show a remaining device or go off. They are set again even
+  // when no session was counted.
+  if (use.sessions == 0) setLines(port, use.lineMode());
+  return use.sessions > 0;
 }
 
 // The text with control characters replaced, so that a parameter takes it.
@@ -315,19 +358,19 @@
   // Ports outside 1..20 return -1 without taking the lock.
   if (port < 1 || port > kPowerOffPorts) return -1;
   std::lock_guard guard(indicators.lock);
-  return indicators.counters[port];
+  return indicators.ports[port].counter();
 }
 
 int attachedSessionCount() {
   std::lock_guard guard(indicators.lock);
-  return indicators.sessions;
+  return indicators.shared.sessions;
 }
 
 void clearPortIndicators() {
   std::lock_guard guard(indicators.lock);
   // Only the counts are reset; the indicator lines are left as they are.
-  std::fill(std::begin(indicators.counters), std::end(indicators.counters), 0);
-  indicators.sessions = 0;
+  for (PortUse& use : indicators.ports) use = PortUse{};
+  indicators.shared = PortUse{};
 }
 
 void setUsbStatusSources(const UsbStatusSources& sources) {
